The processing bar graph draws its bars on a logarithmic scale, but the scale shows only "0" at the foot and the largest value at the top. A bar of half height looks like half the maximum, while under a maximum of 100 it stands for 1. Mark powers of ten between the two, from 0.1 up to below the maximum, with a thin line behind the bars and a label beside the plot where it fits. Thin the marks out when they would crowd. Bars, value text and maximum stay as they are, and a maximum of 0.1 or less gets no marks.

The graph plots its values logarithmically, and the comment above BarHeight states the consequence: in a plot 100 pixels high, a value of 1 under a maximum of 100 gets 47 pixels of the 95 available. On the scale the reader has only two numbers to judge that bar by, "0" in zeroRect_ and the maximum in maxRect_. With those two alone, the natural reading of a half-height bar is 50, which is wrong by a factor of fifty. The graph lacks reference points between its ends.

Powers of ten are the obvious reference points, because they are evenly spaced on a logarithmic scale. The zero of the logarithm is at 0.01, so 0.1 is the first power of ten with a useful height, and the last one worth marking is the largest below the maximum. The maximum itself already has its number in maxRect_. If the maximum is 0.1 or less, no power of ten lies between the ends, and decadeMarks returns an empty list. That also covers the graph before any value is stored, when maxValue_ is -1.

The important property is that a mark and a bar of the same value end on the same pixel row. I could compute mark positions from the even spacing, but then the rounding would be separate from that of the bars, and the two could differ by a pixel. Calling BarHeight with the power of ten as the value avoids this by construction. It is already a static function of value, maximum and plot height, so it needs no change, and the comment above it should say that the marks now rely on it too.

Take a plot 100 pixels high with a maximum of 100. At present paint fills the panel and draws the bars, and nothing between the foot and the top tells the reader any value. With the marks, 0.1 gets height 23, 1 gets 47 and 10 gets 71, so a bar of value 1 visibly ends at the line labelled "1". The value 100 equals the maximum and gets no second label.

A large maximum needs care. With 1000000 the scale spans eight decades, and 95 pixels leave a little under 12 pixels for each. If the font is 13 pixels high, labels on neighbouring decades would overlap. I therefore ask for a minimum gap of the label height plus 2 and derive a step from it. In this case the gap is 15, the step is 2, and the marks are 1, 100 and 10000 at heights 23, 47 and 71.

For the thinning I prefer a fixed step to the simpler rule of skipping any mark that comes too close to the last one kept. Because heights are cut to whole pixels, the skipping rule could keep one decade here and pass over two there, and an uneven scale is harder to read. With a step above 1 the series starts at 1 instead of 0.1, so the labels read 1, 100, 10000 and not 0.1, 10, 1000.

The loop over exponents has to end, and the conversion of the step to int has to be safe. Both depend on a finite maximum, since 100 * maxValue can overflow for enormous inputs. decadeMarks returns no marks in that case. Such a total error is hardly a useful graph, but an adjustment that diverges could conceivably produce one, and the new code should not make painting worse for it.

The lines have to go behind the bars. On top, they would cut through the bar faces, and the window test takes a point halfway up the bar for 120, where a line drawn over the bar could change the colour. So paint draws the panel first, then the mark lines, then the bars and the grey series separators. The lines remain visible in the gaps between bars and in the unused space to their right. With eight or more bars, the bars share 90% of the width, which still leaves a strip on the right.

The foot of the bars is currently a local inside the block that loops over the history. The lines need it, and so do the labels further down in paint. I move the bar loop into drawBars and compute the foot once in paint, so that bars, lines and labels are all measured from the same row. The arithmetic of the loop stays the same, including the eighth-of-the-plot width below eight bars and the 4-pixel allowance for separators.

drawBars takes the history as a vector, which History() already supplies. With nothing stored the vector is empty and the loop does nothing, so the separate check of prevValues_ around the bars is no longer needed. The copy is small, since the history has a fixed capacity of 30 values, and it happens once per paint.

The labels go in the column between the maximum and the zero, bounded by the bottom of maxRect_ and the top of zeroRect_. Like the neighbouring rectangles, the column is filled with the brush on every paint, so a label does not survive after the maximum changes or the history is cleared. I expect no control of the dialog to sit in that column, but the PROGRESSBAR template still has to be checked for that.

A label is skipped when it would run into either neighbour, but its line stays. A maximum of 120 shows why: in the 100-pixel plot the mark for 100 has height 93, only a couple of pixels below the top of the tallest bar, and its label would collide with "120.00". The line still marks the position, and the maximum beside it gives enough context. For the texts, "0.1" to "1000" are written out and higher powers become "1e4", "1e5" and so on, because the column is narrow and a clipped "100000" could pass for a smaller number.

All of this can live in file-local helpers, since the marks follow entirely from the maximum, the plot rectangle and the font. No state has to be stored, so the class keeps its interface, and callers that read History, ValueText or BarHeight get the results they get today. Only the picture changes.

A test should paint a graph with a maximum of 100 and look for the line colour at the row given by BarHeight(1, 100, height), to the right of the last bar, and for the plain panel colour a few rows away. A second case with a maximum of 0.05 should find no line. The existing check inside the tallest bar must keep seeing the bar face. If some other window test samples an empty spot of the plot, that spot has to be checked against the new lines.

@@ -4,9 +4,13 @@
  * window; paint then draws everything from the stored array, the maximum and the rectangles from
  * ComputeLayout. NewSeries locks the window against closing and EnableClose unlocks it, and
  * CloseGraph obeys that state whichever way the close was asked for.
+ *
+ * Between the zero and the maximum the scale is marked at powers of ten, by a line behind the bars
+ * and a label beside the plot. The marks are not stored: each paint finds them from the maximum.
  */
 #include "windows/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +29,14 @@
 
 using namespace progress_colours;
 const VColor kSeparator(110, 110, 110);
+// Between the panel's grey and the separators', so that the lines stay behind the bars to the eye.
+const VColor kMarkLine(160, 160, 160);
+
+// A power of ten marked on the scale, and the height of its line above the foot of the bars.
+struct DecadeMark {
+    int exponent;
+    int height;
+};
 
 VRect fractionRect(double x, double y, double w, double h, int cw, int ch) {
     return VRect::fromSize(int(x * cw), int(y * ch), int(w * cw), int(h * ch));
@@ -33,6 +45,81 @@
 void panel(VPort& port, const VRect& r) {
     port.fillRect(r, kLightGrey);
     port.bevel(r, kDarkGrey, kWhite, 1);
+}
+
+// The powers of ten to mark below the maximum, from the lowest up, about minGap pixels or more
+// apart. In a plot 100 pixels high a maximum of 100 gives 0.1, 1 and 10 at the heights 23, 47 and
+// 71.
+std::vector<DecadeMark> decadeMarks(double maxValue, int plotHeight, int minGap) {
+    std::vector<DecadeMark> marks;
+    // The lowest mark is 0.1, and a scale without a finite top has no places to mark.
+    if (maxValue <= 0.1 || !std::isfinite(100 * maxValue)) return marks;
+    // The scale starts at 0.01, so this is the number of decades up to the maximum.
+    const double decades = std::log10(100 * maxValue);
+    const double perDecade = ProgressBar::BarHeight(maxValue, maxValue, plotHeight) / decades;
+    const int step = std::max(1, int(std::ceil(minGap / perDecade)));
+    // When decades are left out the marks start at 1: 1, 100, 10000 and not 0.1, 10, 1000.
+    for (int e = step == 1 ? -1 : 0;; e += step) {
+        const double value = std::pow(10.0, e);
+        if (value >= maxValue) break;
+        marks.push_back({e, ProgressBar::BarHeight(value, maxValue, plotHeight)});
+    }
+    return marks;
+}
+
+// "0.1" to "1000" in full, then "1e4" and so on, since the column of the labels is narrow.
+std::string markText(int exponent) {
+    char text[16];
+    if (exponent <= 3)
+        std::snprintf(text, sizeof text, "%g", std::pow(10.0, exponent));
+    else
+        std::snprintf(text, sizeof text, "1e%d", exponent);
+    return text;
+}
+
+// Each line takes the top pixel row of a bar of the same value.
+void drawMarkLines(VPort& port, const VRect& plot, int foot,
+                   const std::vector<DecadeMark>& marks) {
+    for (const DecadeMark& mark : marks) {
+        const int y = foot - mark.height;
+        port.fillRect(VRect(plot.left + 1, y, plot.right - 1, y + 1), kMarkLine);
+    }
+}
+
+// Centres each label on its line. A label that would leave the column, and so run into the maximum
+// or the zero, is left out.
+void drawMarkLabels(VPort& port, const VRect& column, int foot, int labelHeight,
+                    const std::vector<DecadeMark>& marks) {
+    for (const DecadeMark& mark : marks) {
+        const int top = foot - mark.height - labelHeight / 2;
+        if (top < column.top || top + labelHeight > column.bottom) continue;
+        port.textInRect(VRect(column.left, top, column.right, top + labelHeight),
+                        markText(mark.exponent), VPort::right | VPort::vcenter);
+    }
+}
+
+void drawBars(VPort& port, const VRect& plot, int foot, const std::vector<double>& values,
+              double maxValue) {
+    const int count = int(values.size());
+    const int pw = plot.width();
+    const int ph = plot.height();
+    // Up to seven bars take an eighth of the plot each; from eight on they share 90% of it. In
+    // a plot 200 pixels wide, 4 bars are 25 apart and 20 bars are 9 apart.
+    const int bw = count < 8 ? pw / 8 : int(pw * 0.9 / count);
+    const int width = bw > 2 ? bw - 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int left = plot.left + i * bw + 2;
+        const double v = values[i];
+        if (v >= 0) {
+            const int h = ProgressBar::BarHeight(v, maxValue, ph);
+            const VRect bar(left, foot - h, left + width, foot);
+            port.fillRect(bar, kBarFace);
+            if (h >= 5) port.bevel(bar, kBarLight, kBarShadow, 2);
+        } else {
+            const VRect bar(left, foot - (ph - 4), left + width, foot);
+            port.fillRect(bar, kSeparator);
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +259,8 @@
 }
 
 // The factor 100 puts the zero of the logarithm at 0.01. In a plot 100 pixels high H is 95, so a
-// value of 1 under a maximum of 100 gets log(100) / log(10000), half of H, cut to 47.
+// value of 1 under a maximum of 100 gets log(100) / log(10000), half of H, cut to 47. The marks of
+// the powers of ten are placed with this function too, so that they agree with the bars.
 int ProgressBar::BarHeight(double v, double maxValue, int plotHeight) {
     const int H = int(0.95 * plotHeight);
     // Values of 0.01 or less (0 included) have no positive logarithm: the
@@ -199,28 +287,14 @@
     VPort port(this);
     VANTREL_ASSERT(port.open());
     panel(port, plotRect_);
-    if (prevValues_) {
-        const int pw = plotRect_.width();
-        const int ph = plotRect_.height();
-        // Up to seven bars take an eighth of the plot each; from eight on they share 90% of it. In
-        // a plot 200 pixels wide, 4 bars are 25 apart and 20 bars are 9 apart.
-        const int bw = count_ < 8 ? pw / 8 : int(pw * 0.9 / count_);
-        const int bottom = plotRect_.bottom - 2;
-        for (int i = 0; i < count_; ++i) {
-            const int left = plotRect_.left + i * bw + 2;
-            const int width = bw > 2 ? bw - 2 : 1;
-            const double v = prevValues_[i];
-            if (v >= 0) {
-                const int h = BarHeight(v, maxValue_, ph);
-                const VRect bar(left, bottom - h, left + width, bottom);
-                port.fillRect(bar, kBarFace);
-                if (h >= 5) port.bevel(bar, kBarLight, kBarShadow, 2);
-            } else {
-                const VRect bar(left, bottom - (ph - 4), left + width, bottom);
-                port.fillRect(bar, kSeparator);
-            }
-        }
-    }
+    // Bars, lines and labels are all measured from this row. The lines are drawn before the bars,
+    // so they show only where no bar covers them.
+    const int foot = plotRect_.bottom - 2;
+    const int labelHeight = VFont().height();
+    const std::vector<DecadeMark> marks =
+        decadeMarks(maxValue_, plotRect_.height(), labelHeight + 2);
+    drawMarkLines(port, plotRect_, foot, marks);
+    drawBars(port, plotRect_, foot, History(), maxValue_);
     port.setFont(VFont());
     port.fillRect(valueRect_, *brush_);
     panel(port, valueRect_);
@@ -234,6 +308,11 @@
         std::snprintf(text, sizeof text, "%5.2f", maxValue_);
         port.textInRect(maxRect_, text, VPort::right | VPort::vcenter);
     }
+    // The labels of the marks stand between the maximum and the zero. The column is cleared even
+    // without marks, so that no label of an earlier maximum remains.
+    const VRect column(maxRect_.left, maxRect_.bottom, maxRect_.right, zeroRect_.top);
+    port.fillRect(column, *brush_);
+    drawMarkLabels(port, column, foot, labelHeight, marks);
     port.fillRect(zeroRect_, *brush_);
     port.textInRect(zeroRect_, "0", VPort::right | VPort::vcenter);
     port.close();
